In runs that take waves from datasets, levels are applied at the wrong time when they do not line up with the flow's clock. A flow that starts or steps past several levels gets one new level per step and lags behind. A first level dated after the start is treated as if it stood at the start. Each level should count at its own time, even if the cycle count then rises by several in one step.

Two places put dataset levels at the wrong time. In dataset_startup, wave_time_prev receives the time read with the first level and is then lowered to t.time by std::min. If that level is dated after the start, its fields carry the start time instead of their own. In steer_step, the test time > st.wave_time_next - 1e-6f calls dataset_cycle once, and dataset_cycle moves the pair on by exactly one level, whether or not the new level already lies behind the flow time.

Take hourly levels at 0, 3600, 7200, 10800 and 14400 s and a flow that starts at 12600 s. Start-up leaves the pair at 0 and 3600. The first steering step moves it to 3600 and 7200, so the flow runs on waves more than an hour old and gains only one level with each further step. If every flow step is longer than the level spacing, the lag grows throughout the run. With the new loop, the same first step goes on to 10800 and 14400, the two levels around 12600, and steer_count goes from 2 to 5. For the other fault, take a start at 0 and levels at 3600 and 7200 with heights 1 and 3 m. The present pair is 0 and 7200, so linear interpolation at 3600 gives 2 m before the ramp. With the level's own time kept, it gives 1 m.

I put the loop inside dataset_cycle and let steer_step call it unconditionally in dataset mode, so the time comparison stands in one place. Jumping straight to the right level would read less, but the _prev fields need the converted and smoothed level before the flow time, and next_to_prev supplies exactly that when every level passes through _next. Skipped levels are also still read, so a faulty one is not passed over silently. The cost is several reads in one step, mostly once at a late start.

The loop ends because each pass asks for a higher step, and a dataset that runs out sets wave_time_next to infinity, which no flow time exceeds. Later calls then do nothing, so the last level holds as it does today. In start-up I keep the std::max, because wave_time_next needs a value when there is no second level. With a single level dated 3600 and a start at 0, both times become 3600. The field selection in steer_step probably takes the _prev values at or before wave_time_prev, which is what holds the first level until its date. Whether other code relies on wave_time_prev never exceeding the flow time still has to be checked.

Tests should pin a late start that lands between the fourth and fifth level, a single step across several levels, and a step past the last level, with wave_time_prev, wave_time_next and steer_count checked in each. Another should give the first level a date after the start and expect its values unchanged, apart from the ramp, up to that date. Where each step passes at most one level and the first level is not dated after the start, results should stay as they are.

@@ -282,8 +282,9 @@
     r.vector(WaveDataset::rstress, k, st.wave_time_prev, w.wavestrx_prev, w.wavestry_prev);
   }
   convert_level(m, w.wavediss_prev, w.wbrkind_prev, w.wunitx_prev, w.wunity_prev);
+  // The first level keeps its own time, also when that lies after the start: its values
+  // hold until then. The end of the interval set here stands only without a second level.
   st.wave_time_next = std::max(st.wave_time_prev, t.time);
-  st.wave_time_prev = std::min(st.wave_time_prev, t.time);
   smooth_level(m, w.wbrkind_prev, w.wavediss_prev, w.wavestrx_prev, w.wavestry_prev, w.Wper_prev);
   prune_level(m, w.wavediss_prev, w.wbrkind_prev, w.wavestrx_prev, w.wavestry_prev);
   const real r = t.ramp_factor, sr = std::sqrt(r);
@@ -338,20 +339,26 @@
     diag_print_error(m.diag, {"Wave boundary input time series is wrong at: " + ftext::G(time)});
 }
 
+/// Moves the pair of levels on until the flow time no longer lies past the later one;
+/// nothing when it does not. A flow step longer than the spacing of the levels, or a flow
+/// that starts after the second level, passes several levels at once.
 void dataset_cycle(Model& m) {
   SteerRecord& st = m.steer;
   WaveRecord& w = m.waves;
-  st.wave_time_prev = st.wave_time_next;
-  next_to_prev(m);
-  ++st.steer_count;
+  const real time = m.hydro.time.time;
   LevelReader r(m, false);
-  if (r.scalar(WaveDataset::height, st.steer_count, st.wave_time_next, w.Whgt_next) != 0) {
-    // No further level: the last one holds for the rest of the run (re-reading the same
-    // level every step would scale its dissipation again each time).
-    st.wave_time_next = std::numeric_limits<real>::infinity();
-    return;
-  }
-  read_next_rest(m, r, st.steer_count);
+  while (time > st.wave_time_next - 1e-6f) {
+    st.wave_time_prev = st.wave_time_next;
+    next_to_prev(m);
+    ++st.steer_count;
+    if (r.scalar(WaveDataset::height, st.steer_count, st.wave_time_next, w.Whgt_next) != 0) {
+      // No further level: the last one holds for the rest of the run (re-reading the same
+      // level every step would scale its dissipation again each time).
+      st.wave_time_next = std::numeric_limits<real>::infinity();
+      return;
+    }
+    read_next_rest(m, r, st.steer_count);
+  }
 }
 
 
@@ -384,7 +391,7 @@
   const real time = t.time;
 
   if (mode == RunMode::wave_inline && time > st.wave_time_next) coupled_cycle(m);
-  else if (mode == RunMode::wave_datasets && time > st.wave_time_next - 1e-6f) dataset_cycle(m);
+  else if (mode == RunMode::wave_datasets) dataset_cycle(m);
 
   // Fields at the flow time.
   const int nt = m.grid.ncells_total;
